The older local-plane area measurement goes wrong when the map frame does not run along the meridians and parallels. In a turned frame a real ring can answer 0. In a mirrored one its shape can be cut off. A ring crossing the antimeridian is measured the long way round the globe. Such rings should get their proper signed area, with longitude steps taken the short way, as the length measurement already does. A ring without width or height in map units should answer 0 in any frame. Rings in ordinary north-up frames should keep their results.

GetAreaInMetresPrev converts the ring to longitude and latitude, scales it into a small local plane of TCoord units, takes the planar area there and multiplies back to square metres. The scaling rests on a centre and two half extents, and those come from only two points: the minimum and maximum corners of the ring's bounds in map units, each converted to geographic coordinates. The code takes their difference as the geographic size of the whole ring.

That holds when map x runs along longitude, map y runs along latitude, and both grow in the usual direction. It does not hold in general. CAnyProjection carries six coefficients per set, including the cross terms Bx and By, so a frame may be turned. Ax or Ay may also be negative. In a transverse projection the meridians are not straight in map units either, so the two corners only approximate the extremes of longitude and latitude.

A turned frame shows the worst case. Take a datum-less projection whose from-database set has Cx = 10, Cy = 0, Ax = 0.125, Bx = -0.125, By = 0.125 and Ay = 0.125, which turns the map by 45 degrees. The map square (0,0), (0,8), (8,8), (8,0) becomes a diamond with the vertices (10,0), (9,1), (10,2) and (11,1) in degrees. The corners (0,0) and (8,8) convert to (10,0) and (10,2), so both have longitude 10. That makes lonH exactly 0, and the present lines answer 0 for a ring two degrees across.

A mirrored frame fails differently. With identity coefficients except Ay = -1, a ring 2 units wide and 20 units high that starts at y = 0 gets lonH = 1 and latH = -10. The value t is then about -10.15, so the test t > lonH chooses the branch for wide rings although the ring is tall. sy becomes about -325000, and local y values of that magnitude go into ToCoord, which holds them at the TCoord limits. Most of the height is lost without any sign of it. Even in a frame that is only slightly skewed, 32000 leaves just 767 units of room below 32767, so a ring that exceeds the converted corners by a few percent is clipped as well.

The third case is the antimeridian. With the default identity coefficients, the ring (179,0), (179,2), (-179,2), (-179,0) has corners at longitudes -179 and 179, so it is treated as 358 degrees wide. The planar area comes out about 179 times too large. Its sign is also wrong, because the path runs west across the whole globe instead of two degrees east. GreatCircleLength already treats a step of more than 180 degrees as the short way round, so the two measurements disagree about what the same points mean.

The remedy for the first two cases is to take the extremes from the converted points themselves. They are already in the geo vector, so one pass over them gives the true minimum and maximum of longitude and latitude. The half extents are then never negative, the comparison of t with lonH compares real sizes, and no vertex lies farther from the centre than the half extent the scale is built on. I prefer this to converting all four corners of the bounds. Four corners would handle an affine turn, but they could still miss the bulge of a curved meridian between them.

For the antimeridian I unroll the longitudes before taking the extremes. Walking the ring in order, each step of more than 180 degrees either way adds or removes a whole turn for that point and the ones after it. In the example the longitudes become 179, 179, 181, 181, the centre is 180 and lonH is 1. The area is then that of a two-degree square near the equator, roughly 49000 square kilometres, and it is positive for this clockwise ring. The order matters: unrolling after the extremes are taken would leave the box 358 degrees wide.

The unrolling keeps a running turn of a multiple of 360 and adds it to the raw longitude. I do not sum the shortened steps, because that would put rounding error into every point of an ordinary ring. With no crossing the turn stays 0 and the longitudes are the same doubles as before. GreatCircleLength needs the same decision for a single step, so both use one helper, WholeTurn. In the length this only flips the sign of dLon for a step of more than 180 degrees, and dLon enters the sum through the square of its sine, so the lengths do not change.

The diamond now gets extremes of 9 to 11 and 0 to 2, a centre of (10, 1) and both half extents 1. The cosine at latitude 1 is about 0.99985, so t is slightly above 1, sy is 32000 and sx is about 31995. Every vertex fits the local plane, and the answer is about 24700 square kilometres, half of a two-degree square at that latitude, which is right for a diamond.

I move the centre, half extents and scales into TLocalPlane, because they only make sense together: the scale chosen for the points must be the one the result is multiplied back by. The formulas keep their order of operations. I considered dropping the rounding to TCoord and summing the area in doubles, but that would slightly shift the answer for every ring and would mean a second copy of the sign and closing rules that CPolygon::GetArea already has. In a north-up frame without cross terms the extremes of the points equal the converted corners, so those rings keep their present results.

The zero answers need two checks. A ring flat in map units must give 0, but in a turned frame its longitudes and latitudes may both vary, and rounding to local units could then leave a small residue. I therefore test the map bounds directly. A separate check on the plane covers a conversion that collapses one direction, since otherwise the scaling would divide by 0. A ring that encloses a pole stays unsuitable for this method: its unrolled longitudes do not return to where they start, and no rectangular local plane describes it.

Nothing else has to change. The signature and the meaning of the sign stay the same, and the drawn polygon's area goes through GetAreaInMetres, not this method. The cost is two more passes over the points, small next to their conversion, and the two corner conversions disappear.

Tests should pin down the 45-degree frame, which must give a nonzero area close to the spherical one, and a south-up frame with a tall ring, which should match its north-up twin mirrored across the equator in magnitude. A ring across longitude 180 should give the same area and sign as the same ring moved to longitude 0. A flat ring in the turned frame should give exactly 0, and reversing any of the other rings should negate the result.

@@ -1,6 +1,7 @@
 // The metric slots of every projection: points go from database units to the plane
 // and on to longitude and latitude, then are measured on the sphere of the datum's
 // mean radius.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,72 @@
 
 constexpr double kRadian = 0.017453292519943295;
 
+// What to add to a longitude step in degrees so that it goes the short way round: a
+// whole turn back or forth for a step across the antimeridian, otherwise 0.
+double WholeTurn(double dLon) {
+  if (dLon > 180) return -360;
+  if (dLon < -180) return 360;
+  return 0;
+}
+
+// Makes the longitudes of a chain run on across the antimeridian (179, -179 becomes
+// 179, 181). A chain that does not cross it keeps its values exactly.
+void UnrollLongitudes(TDoublePoint* points, uint32_t count) {
+  if (count == 0) return;
+  double turn = 0;
+  double previous = points[0].x;
+  for (uint32_t i = 1; i < count; ++i) {
+    const double lon = points[i].x;
+    turn += WholeTurn(lon - previous);
+    previous = lon;
+    points[i].x = lon + turn;
+  }
+}
+
+// The plane of the older area method: an equirectangular frame about the middle of the
+// points' own longitudes and latitudes, in units that fit TCoord.
+struct TLocalPlane {
+  // The larger half extent becomes this many local units, well inside TCoord.
+  static constexpr double kScale = 32000;
+
+  // REQUIRES: count > 0.
+  TLocalPlane(const TDoublePoint* points, uint32_t count) {
+    double minLon = points[0].x, maxLon = minLon;
+    double minLat = points[0].y, maxLat = minLat;
+    for (uint32_t i = 1; i < count; ++i) {
+      minLon = std::min(minLon, points[i].x);
+      maxLon = std::max(maxLon, points[i].x);
+      minLat = std::min(minLat, points[i].y);
+      maxLat = std::max(maxLat, points[i].y);
+    }
+    latC = (maxLat + minLat) / 2;
+    latH = maxLat - latC;
+    lonC = (maxLon + minLon) / 2;
+    lonH = maxLon - lonC;
+    if (IsFlat()) return;
+    cosC = std::cos(latC * kRadian);
+    const double t = latH / cosC;
+    if (t > lonH) {
+      sy = kScale;
+      sx = lonH * kScale / t;
+    } else {
+      sx = kScale;
+      sy = t * kScale / lonH;
+    }
+  }
+
+  // No extent in one direction: the plane has no scale and must not be used.
+  bool IsFlat() const { return latH == 0 || lonH == 0; }
+  TPoint ToLocal(const TDoublePoint& p) const {
+    return TPoint(ToCoord((p.x - lonC) * sx / lonH), ToCoord((p.y - latC) * sy / latH));
+  }
+  double MetresPerUnit(double radius) const { return radius * cosC / sx * std::numbers::pi * lonH / 180; }
+
+  // Centre and half extents in degrees, the cosine of the central latitude, the scales.
+  double lonC = 0, lonH = 0, latC = 0, latH = 0;
+  double cosC = 1, sx = 1, sy = 1;
+};
+
 // hav(x) = (1 − cos x)/2, evaluated as sin²(x/2): the same value without the
 // cancellation of 1 − cos x on short edges (metre-sized errors on rings otherwise).
 double Haversine(double x) {
@@ -35,10 +102,7 @@
     const TDoublePoint& p = points[i - 1];
     const TDoublePoint& q = points[i];
     double dLon = q.x - p.x;
-    if (dLon > 180)
-      dLon = 360 - dLon;
-    else if (dLon < -180)
-      dLon = 360 + dLon;
+    dLon += WholeTurn(dLon);
     if (std::fabs(p.y) == 90 || std::fabs(q.y) == 90) dLon = 0;
     const double sLat = std::sin((q.y - p.y) * kRadian / 2), sLon = std::sin(dLon * kRadian / 2);
     const double h = sLat * sLat + sLon * sLon * std::cos(p.y * kRadian) * std::cos(q.y * kRadian);
@@ -105,40 +169,26 @@
 }
 
 double CAnyProjection::GetAreaInMetresPrev(CPoints* points) const {
-  // The larger half extent becomes this many local units, well inside TCoord.
-  constexpr double kScale = 32000;
   const uint32_t count = points ? points->GetCount() : 0;
   if (count == 0) return 0;
   std::vector<TDoublePoint> geo(count);
   const double radius = ToGeographic(points->GetPoints(), count, geo.data());
   TRect box;
   points->GetMbr(box);
-  const TPoint corners[2] = {TPoint(box.MinX, box.MinY), TPoint(box.MaxX, box.MaxY)};
-  TDoublePoint corner[2];
-  ToGeographic(corners, 2, corner);
-  const double latC = (corner[1].y + corner[0].y) / 2, latH = corner[1].y - latC;
-  const double lonC = (corner[1].x + corner[0].x) / 2, lonH = corner[1].x - lonC;
-  // A ring without width or height has no area (and the scaling below would divide by 0).
-  if (latH == 0 || lonH == 0) return 0;
-  const double cosC = std::cos(latC * (3.141592653589793 / 180));
-  const double t = latH / cosC;
-  double sx, sy;
-  if (t > lonH) {
-    sy = kScale;
-    sx = lonH * kScale / t;
-  } else {
-    sx = kScale;
-    sy = t * kScale / lonH;
-  }
+  // A ring without width or height on the map has no area, whichever way the frame lies.
+  if (box.MinX == box.MaxX || box.MinY == box.MaxY) return 0;
+  projections::UnrollLongitudes(geo.data(), count);
+  const projections::TLocalPlane plane(geo.data(), count);
+  // Nor has one that the conversion makes flat (and the scaling would divide by 0).
+  if (plane.IsFlat()) return 0;
   CPoints local(false);
   local.Resize(count);
   TPoint* out = local.GetPoints();
   for (uint32_t i = 0; i < count; ++i) {
-    out[i].x = ToCoord((geo[i].x - lonC) * sx / lonH);
-    out[i].y = ToCoord((geo[i].y - latC) * sy / latH);
+    out[i] = plane.ToLocal(geo[i]);
   }
   const double area = CPolygon::GetArea(&local);
-  const double k = radius * cosC / sx * 3.141592653589793 * lonH / 180;
+  const double k = plane.MetresPerUnit(radius);
   return area * k * k;
 }
 
